The linear estimator computes R-squared, adjusted R-squared, within R-squared and root MSE on every call, but passes them only to the summary table. With setype "none" there is no table, so the numbers are lost, and otherwise a script has to get them back out of the table. Please make them available on the result as r_squared, adj_r_squared, within_r_squared and root_mse, together with the sums of squares behind them as tss, rss and tss_within. They should be there for every standard-error type, "none" included, and the table should keep receiving the same values.

The closing step computes three sums of squares, TSS, RSS and TSS_within, and derives r_squared, adj_r_squared, root_mse and within_r_squared from them. All of these are local variables. The four derived statistics leave the function only as keyword arguments of the summary call, and the three sums of squares do not leave it at all.

The derived values are complete before the check that returns when prep.setype is "none". Such a call therefore does all the arithmetic and then drops it, although none of these statistics needs a standard error. The print_stata_style_summary argument probably skips the table in a similar way for the other types. Where a table is built, its return value is stored as result.summary_df, so a program that wants root MSE has to know how that table is laid out.

The result is a SimpleNamespace that every stage fills, so plain attributes are the natural place for these numbers. I use the names that the summary call already uses as keywords, so that the table and the result share one vocabulary. The sums of squares become tss, rss and tss_within. They let a caller compare nested models or check an R-squared without recomputing anything from the residuals, and they cost nothing extra because they already exist.

Setting seven attributes directly between the formulas and the return would work, but it would make the function's body longer and leave seven loose locals to keep in step with the table. Passing them to a helper as separate parameters would be worse, because seven values in a row, nearly all of them doubles, are easy to swap. I prefer a small FitStatistics struct, one function that derives the statistics from the sums of squares and the counts, and one that writes them to the result. The summary call then reads the same struct, so the two outputs cannot drift apart.

The recording has to happen before the "none" return, since that case needs it most. The residual degrees of freedom must keep their present rule: homoskedastic and heteroskedastic errors subtract inf.total_nonredundant_fe, and every other type, "none" among them, subtracts prep.N_FE. I pass the chosen count in as absorbed, so the helper needs to know nothing about standard-error types. The flag fe_df stays in the main function.

Take setype "none" with N = 12, K = 1, N_FE = 1, TSS = 10, RSS = 2 and TSS_within = 4. Today the function computes r_squared = 0.8, then d = 10, adj_r_squared = 1 - 0.2 * 11 / 10 = 0.78, root_mse = sqrt(0.2), about 0.447, and within_r_squared = 0.5, and returns without storing any of them. With the new code the result carries those four values plus tss = 10, rss = 2 and tss_within = 4, and the function still returns at the same point without a table.

The degenerate cases keep their arithmetic. For a constant y with TSS, RSS and TSS_within all exactly 0 and d positive, r_squared and adj_r_squared are NaN, root_mse is 0 and within_r_squared is the integer 0, because the present code returns a Python int when TSS_within is not above 0. I leave that int as it is, since turning it into a float could change how the table renders it. The attribute therefore holds the same object that the table receives. The comment about IEEE rules moves along with the formulas it explains. The description at the top of the file should also say that the statistics are recorded on the result.

A test should fit one model with setype "none" and check that all seven attributes exist and that r_squared equals 1 - rss / tss. A second test should fit the same data with homoskedastic errors and check that root_mse squared times df_resid gives rss, since both use the same degrees of freedom there. A clustered fit is worth adding, because its adjustment uses N_FE instead. I should also check that no other stage already sets one of these names on the result; that seems unlikely, as the statistics are computed here.

@@ -1,6 +1,7 @@
 // Closing statistics of the linear model (R-squared family, root MSE, the
-// fixed-effect category counts, final residual degrees of freedom) and the
-// hand-off to the summary table.
+// fixed-effect category counts, final residual degrees of freedom), the
+// record of the fit statistics on the result and the hand-off to the summary
+// table.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -17,6 +18,41 @@
 using namespace nb::literals;
 using ConstVector = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using ConstMatrix = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+
+namespace {
+
+struct FitStatistics {
+  double tss, rss, tss_within;
+  double r_squared, adj_r_squared, root_mse;
+  nb::object within_r_squared;  // the int 0 when nothing varies within the fixed effects
+};
+
+// absorbed: fixed-effect parameters taken off the residual degrees of freedom.
+FitStatistics fit_statistics(double tss, double rss, double tss_within, int64_t N, int64_t K, int64_t absorbed) {
+  FitStatistics s;
+  s.tss = tss;
+  s.rss = rss;
+  s.tss_within = tss_within;
+  // IEEE rules on purpose: a constant y or d <= 0 give inf/NaN, not an error.
+  const double d = static_cast<double>(N - K - absorbed);
+  s.r_squared = 1.0 - rss / tss;
+  s.adj_r_squared = 1.0 - (1.0 - s.r_squared) * static_cast<double>(N - 1) / d;
+  s.root_mse = std::sqrt(rss / d);
+  s.within_r_squared = tss_within > 0 ? nb::object(nb::float_(1.0 - rss / tss_within)) : nb::object(nb::int_(0));
+  return s;
+}
+
+void record_fit_statistics(nb::handle result, const FitStatistics& s) {
+  result.attr("tss") = nb::float_(s.tss);
+  result.attr("rss") = nb::float_(s.rss);
+  result.attr("tss_within") = nb::float_(s.tss_within);
+  result.attr("r_squared") = nb::float_(s.r_squared);
+  result.attr("adj_r_squared") = nb::float_(s.adj_r_squared);
+  result.attr("within_r_squared") = s.within_r_squared;
+  result.attr("root_mse") = nb::float_(s.root_mse);
+}
+
+}  // namespace
 
 void close_and_summarize(const Arguments& args, const Prepared& prep, const Fit& fit, const ClosingInputs& inf) {
   nb::handle result = prep.result;
@@ -37,14 +73,11 @@
     RSS = core::sum_of_squares(r, rows, 1, prep.threads);
     TSS_within = core::sum_of_squares(block.data(), rows, K + 1, prep.threads);
   }
-  // IEEE rules on purpose: a constant y or d <= 0 give inf/NaN, not an error.
-  const double r_squared = 1.0 - RSS / TSS;
   const bool fe_df = prep.setype == "homoskedastic" || prep.setype == "heteroskedastic";
-  const double d = static_cast<double>(N - K - (fe_df ? inf.total_nonredundant_fe : prep.N_FE));
-  const double adj_r_squared = 1.0 - (1.0 - r_squared) * static_cast<double>(N - 1) / d;
-  const double root_mse = std::sqrt(RSS / d);
-  nb::object within_r_squared =
-      TSS_within > 0 ? nb::object(nb::float_(1.0 - RSS / TSS_within)) : nb::object(nb::int_(0));
+  const FitStatistics stats =
+      fit_statistics(TSS, RSS, TSS_within, N, K, fe_df ? inf.total_nonredundant_fe : prep.N_FE);
+  // Before the return below: the statistics need no standard errors.
+  record_fit_statistics(result, stats);
 
   if (prep.setype == "none") return;
 
@@ -60,8 +93,9 @@
   nb::object summary = prep.module.attr("stata_style_summary")(
       result, fit.x, fit.beta, inf.se, inf.stat, inf.p, df, N, K, prep.N_FE, prep.setype,
       "fixedeffects"_a = prep.fixedeffects, "clustvars"_a = prep.clustvars,
-      "N_cluster"_a = prep.setype == "cluster" ? inf.N_cluster : nb::none(), "r_squared"_a = r_squared,
-      "adj_r_squared"_a = adj_r_squared, "within_r_squared"_a = within_r_squared, "root_mse"_a = root_mse,
+      "N_cluster"_a = prep.setype == "cluster" ? inf.N_cluster : nb::none(), "r_squared"_a = stats.r_squared,
+      "adj_r_squared"_a = stats.adj_r_squared, "within_r_squared"_a = stats.within_r_squared,
+      "root_mse"_a = stats.root_mse,
       "fe_counts"_a = prep.fe_counts(), "covmat"_a = inf.covmat, "df_resid"_a = df_resid,
       "fe_redundancies"_a = inf.fe_redundancies, "cons_stats"_a = inf.cons_stats);
   result.attr("summary_df") = summary;
